The design test for the main window compares the focus chain with the designed tab order, and its comment says that Tab skips the up-down, the bars and the hidden pages. Nothing checks that claim: a progress bar that began to take the focus would leave the chain as it is, and the test would still pass.

Please have the tests cover what a keyboard user meets on the split page and on the join page: pressing Tab from the page's first field should visit that page's fields, list and buttons in the designed order, then come back to the first field.

The tab order test walks `nextInFocusChain()`, keeps the names that `tabOrder` contains, and compares the result with `tabOrder`. That settles the order in which the widgets are linked. It does not settle where the Tab key stops, because the chain holds widgets whatever their focus policy is and whether or not they are shown. `tabOrder` itself includes `UpDown1`, `ProgressBar1` and `ProgressBar2`, which the comment above the test says Tab skips. So the comment states a behaviour that the assertion under it cannot confirm.

Suppose `ProgressBar1` were given a policy that accepts Tab. The chain would still list it after `BitBtn3`, `visited` would still equal `tabOrder`, and the present test would pass. A keyboard user would meet an extra stop on a bar that takes no input. The opposite fault is just as quiet: if `Edit2` stopped accepting Tab, it would keep its place in the chain while the keyboard passed it by.

One way to close this is to compare `focusPolicy()` for each control. That reads a setting, though, and says nothing about hidden pages, which Qt leaves out because of their visibility. Another way is to filter the chain by policy and visibility inside the test, but that would repeat Qt's own rules and could get them wrong. Pressing the real key and asking `window.focusWidget()` where the focus went tests the outcome directly, so I choose that.

The expected stops are two short lists beside `tabOrder`. The split page has `Edit1`, `BitBtn1`, `Edit2`, `BitBtn2`, `Edit3` and `BitBtn3`. The join page has `Edit4`, `ListBox1` and then `BitBtn4` to `BitBtn8`. Both are `tabOrder` without the page control, the up-down and the bars, cut at the page boundary. I write them out instead of computing them, because a reader can then compare them with the design at a glance, and a mistake in a filter cannot hide in the expectation.

The walk needs `control` and `window`, which are members of the shared fixture, so `MainDesignTest` becomes a small class derived from `MainWindowTest` instead of an alias for it. The existing tests keep their suite name and everything they inherit. The helper turns to the page of the starting control, gives that control the focus, and presses Tab until the focus returns there. Going all the way round matters, since stopping after the expected number of presses would miss an extra stop at the end, which is exactly where `ProgressBar1` would turn up.

On its way round the focus also passes the tab bar, an inner widget of the page control that the design does not name. The helper therefore records only names found in `tabOrder`, the same rule the chain test follows. A field, list or button of the other of these two pages is in `tabOrder`, so it would be recorded and fail the comparison. An inner widget that is not in `tabOrder`, such as an arrow inside the up-down, would not be recorded; this test is about the designed controls.

A widget that held on to the focus must not hang the run. If the first control did so, the walk would end at once with a single name and the comparison would fail. If any other widget did, the limit of twice the length of `tabOrder`, which is 34 presses for its 17 names, ends the walk. That is far more than the six and seven stops of the two pages need. The helper also ends if the window has no focus widget at all.

With the window as designed, starting from `Edit1` should give the six split names, and starting from `Edit4` the seven join names. With the focusable `ProgressBar1` from above, the split walk would give a seventh name after `BitBtn3`, and the comparison would print both lists. The window is shown and exposed first, because Tab only stops at visible widgets. The comment on the chain test should now say what that test proves and leave the key to the new one, and the file's opening summary should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against its design. A table gives each control's page, class, rectangle
- * and caption. The tests also cover the three pages, the tab order, the fonts, the settings of the
- * bars and the list, the fixed window size and title-bar buttons, and the state on first show.
+ * and caption. The tests also cover the three pages, the tab order, the stops of the Tab key on the
+ * split and join pages, the fonts, the settings of the bars and the list, the fixed window size and
+ * title-bar buttons, and the state on first show.
  * Controls are found by object name through the shared fixture, so the names in the table must
  * match the names the window gives its widgets.
  */
@@ -75,6 +76,12 @@
                               u"BitBtn4"_s,      u"BitBtn5"_s, u"BitBtn6"_s,  u"BitBtn7"_s,
                               u"BitBtn8"_s};
 
+// Where the Tab key stops on the split page and on the join page, from the page's first field on.
+const QStringList splitTabStops = {u"Edit1"_s,   u"BitBtn1"_s, u"Edit2"_s,
+                                   u"BitBtn2"_s, u"Edit3"_s,   u"BitBtn3"_s};
+const QStringList joinTabStops = {u"Edit4"_s,   u"ListBox1"_s, u"BitBtn4"_s, u"BitBtn5"_s,
+                                  u"BitBtn6"_s, u"BitBtn7"_s,  u"BitBtn8"_s};
+
 // Reads the caption from a label, an edit or a button. Any other kind, such as the list, the bars
 // or the up-down, gives an empty string, which is what the table holds for them.
 QString textOf(QWidget& widget) {
@@ -84,7 +91,26 @@
     return QString();
 }
 
-using MainDesignTest = MainWindowTest;
+class MainDesignTest : public MainWindowTest {
+protected:
+    // Turns to the page of the control named start, gives that control the focus and presses Tab
+    // until the focus is back on it. Returns the names the focus passed, in order; as in the walk
+    // of the focus chain, only names in tabOrder count, so the tab bar is left out.
+    QStringList walkWithTab(const QString& start) {
+        QWidget& first = control<QWidget>(start);
+        control<QTabWidget>(u"PageControl1"_s).setCurrentWidget(first.parentWidget());
+        first.setFocus();
+        QStringList visited;
+        // Bounded, so that a widget that never gave the focus away fails the test, not hangs it.
+        for (qsizetype press = 0; press < 2 * tabOrder.size(); ++press) {
+            QWidget* focused = window.focusWidget();
+            if (!focused || (press > 0 && focused == &first)) break;
+            if (tabOrder.contains(focused->objectName())) visited.append(focused->objectName());
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return visited;
+    }
+};
 
 TEST_F(MainDesignTest, EveryControlSitsOnItsPageWithItsKindPlaceSizeAndCaption) {
     for (const DesignedControl& designed : designedControls) {
@@ -127,7 +153,7 @@
     }
 }
 
-// Tab skips the controls that take no focus (the up-down, the bars) and the hidden pages.
+// The focus chain also holds what the Tab key skips: the up-down, the bars and the hidden pages.
 TEST_F(MainDesignTest, TabOrderFollowsTheDesign) {
     QStringList visited;
     // Walks the whole focus chain once, from the widget after the window back round to the window.
@@ -139,6 +165,16 @@
     }
     // Comparing whole lists also shows that no name is missing, repeated or out of place.
     EXPECT_EQ(visited, tabOrder);
+}
+
+// Tab skips the controls that take no focus (the up-down, the bars) and the hidden pages.
+TEST_F(MainDesignTest, TabKeyGoesRoundTheStopsOfTheShownPage) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QStringList& stops : {splitTabStops, joinTabStops}) {
+        SCOPED_TRACE(stops.first().toStdString());
+        EXPECT_EQ(walkWithTab(stops.first()), stops);
+    }
 }
 
 TEST_F(MainDesignTest, FontIsTheDesignsElevenPixelFontBoldOnTheStartButtons) {
